CoreError::debug_pretty() indents only the first line of a payload whose debug form spans several lines, so the remaining lines fall out of alignment with the enclosing parentheses. Indent the later non-empty lines as well, so nested output stays readable. Single-line payloads must render exactly as today.

debug_pretty() builds its result with one format string, where four literal spaces precede the placeholder that receives payload_debug(). Those spaces apply once, before the first character of the payload. If the payload contains a newline, the text after it lands at whatever column it already had, without the extra level. The Database kind makes this possible: the engine's debug text is taken over as the engine supplies it, and nothing in DatabaseError restricts it to one line.

Take a Database error whose debug text is "Corrupt {\n    page: 3,\n}". Today the result is "Database(\n    Corrupt {\n    page: 3,\n},\n)". The field sits at the same column as Corrupt, and the inner closing brace sits at column zero, where it looks like the end of the outer form. With each line shifted, the result is "Database(\n    Corrupt {\n        page: 3,\n    },\n)", which shows the nesting correctly. For ChunkNotFound with text abc, the result is "ChunkNotFound(\n    \"abc\",\n)" both before and after, and existing expectations rely on that.

I want the indentation done where the pretty form is assembled. Putting it into payload_debug() would mix layout into the payload's own debug form, and rewriting the engine's text when the error is constructed would lose the original. A small file-local helper that returns the indented text is enough, and the format string then no longer needs its own four spaces.

The helper always starts with the four spaces, so an empty payload still gives an indented comma. After a newline it adds the spaces only when another character follows that is not itself a newline. Blank lines inside a payload therefore gain no trailing whitespace, and a newline at the end of a payload renders as it does now. A test should pin down the multi-line Database case, a payload with a blank line in the middle, and one single-line payload.

@@ -11,6 +11,21 @@
 #include "base/src/escape.h"
 
 namespace narvo::core {
+
+namespace {
+
+// `text` moved right by four spaces: the first line always, a later line only when it is not
+// empty, so that blank lines gain no trailing spaces.
+std::string indented(const std::string& text) {
+  std::string out = "    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += "    ";
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* kind_name(CoreError::Kind kind) {
   switch (kind) {
@@ -83,8 +98,9 @@
 std::string CoreError::debug_pretty() const {
   if (std::holds_alternative<std::monostate>(payload_)) return kind_name(kind_);
   // An Io error, for example, gives Io( on the first line, then the Os form indented by four
-  // spaces with a trailing comma, then ) on its own line.
-  return fmt::format("{}(\n    {},\n)", kind_name(kind_), payload_debug());
+  // spaces with a trailing comma, then ) on its own line. An engine's debug form may span
+  // several lines; they are all moved by the same four spaces and so keep their own nesting.
+  return fmt::format("{}(\n{},\n)", kind_name(kind_), indented(payload_debug()));
 }
 
 }  // namespace narvo::core
